The perft invariant hook trusts BP to say which ply it is on. If a broken make_move or unmake_move leaves BP wrong, the hook compares against another ply's snapshot or reaches past the snapshot array, so the run reports a misleading failure or corrupts memory. A wrong BP should be reported as a failure of its own, without using the snapshots, so that the real fault can be traced.

invariant_hook computes ply as bp / 4 and uses the result directly as an index into hooks->node, which has 66 entries. Nothing compares BP with the makes and unmakes that have actually happened, although the hook already counts both. BP belongs to the engine under test, so a fault in make_move or unmake_move is exactly what can spoil it. In that situation the hook must not index by it blindly.

Two inputs show the effect. Suppose that one make is played from the root, and that its unmake restores the board but leaves BP at 4 instead of 0. The present lines compare the root position with node[1], which holds the child, and report "position not restored" although the board is right. With BP at 0x0400 the ply is 256, so the comparison reads far beyond the 66 entries, and a make there would store its child at entry 257. The division also hides a misaligned value: BP = 6 passes as ply 1. Under the new lines the first case has no open make left, so the expected BP is 0 and the value 4 is reported as a wrong BP. The values 0x0400 and 6 are refused in the same way, before any snapshot is touched.

The expected value follows from the counters. The makes not yet taken back are makes - unmakes, and BP points at the parent both after a make and after an unmake, so it must equal four times that number. The order of counting matters. An unmake closes its own make, so it is counted before BP is checked, whereas a make must be judged by the number open before it is counted. I prefer this to a plain range check on ply, because a range check would stop the overrun but would still accept BP = 4 where 0 is right.

The range still needs a limit, since a runaway recursion can keep BP and the counters in step while going too deep. A make fills entry ply + 1, so the deepest ply accepted is 64 of the 66 entries. If unmakes ever exceeds makes, the unsigned difference becomes huge and cannot match a 16-bit BP, so that case is reported too. After a bad BP the hook returns at once, as the checks that follow probably read the child's fields relative to BP and would only describe the wrong frame. The counters are still updated, so a comparison of their totals keeps its meaning.

Correct runs should behave as before, because balanced recursion from BP = 0 always satisfies the relation. The counters carry over between runs of different depth, which is harmless as long as each run ends balanced. The existing perft cases in both legality modes should pin that down. To exercise the failing side, a test would have to call the hook with an altered live_state.ebp, for instance 4 after the root's unmake, and expect the BP message in failure.

@@ -146,9 +146,18 @@
 struct hook_state {
     // Entry ply holds the position that unmakes at that ply must restore. A sibling's make
     // overwrites entry ply + 1, which is no longer needed by then.
-    snapshot node[66];  // the position of each ply
+    static constexpr int plies = 66;
+    snapshot node[plies];  // the position of each ply
     uint64_t makes = 0, unmakes = 0, checks = 0;
     std::string failure;
+
+    // True when BP stands at the ply that the makes not yet taken back lead to, and that ply and
+    // its child both have an entry in node. More unmakes than makes wrap to a huge number, which
+    // no BP matches.
+    bool at_open_ply(uint16_t bp) const {
+        const uint64_t open = makes - unmakes;
+        return bp == 4 * open && open + 1 < uint64_t(plies);
+    }
 };
 hook_state* hooks = nullptr;
 
@@ -172,14 +181,26 @@
     // unmake. With BP = 8 the node is ply 2 and the child's fields are at BP + 4.
     const int ply = bp / 4;
     if (kind == after_unmake) {
+        // Counted first: the make that this unmake takes back is no longer open.
         ++hooks->unmakes;
+        if (!hooks->at_open_ply(bp)) {
+            fail("BP off its ply after unmake", bp);
+            return;
+        }
         snapshot now;
         now.read();
         if (!now.same(hooks->node[ply]))
             fail("position not restored", bp);
         return;
     }
+    // Tested before the count, as BP is still the parent's. With a wrong BP neither the child's
+    // fields nor the entries of node can be trusted, so nothing else is looked at.
+    const bool at_parent = hooks->at_open_ply(bp);
     ++hooks->makes;
+    if (!at_parent) {
+        fail("BP off its ply after make", bp);
+        return;
+    }
     const uint8_t ch = uint8_t(live_state.ecx >> 8);
     const uint8_t cl = uint8_t(live_state.ecx);
     const uint16_t si = uint16_t(live_state.esi), di = uint16_t(live_state.edi);
